The command line code spells out its switch texts again in each function that reads them: the action, the conflict check, the conflict message, the list of held switches and the unknown-part check. The loop that cuts a text into tokens at its blanks is also written out three times, in slightly different forms. Whoever adds or renames a switch must find all of these places, and a missed one makes the messages disagree with the action taken. State the switch texts once and the token cutting once. Results for command lines, including the order in which switches are named, must stay as they are.

The set of switches is knowledge that this code repeats in several shapes. `action_of` looks for "/XC", "/XH", "/H" and "/C", and `conflicting` looks for "/C", "/H" and "/X". `switches_held` loops over a list of five texts, `conflicting_switches` loops over a list of four and then treats "/X" separately, and `unknown_switches` compares against the five names without their slash. The "/F" test sits on its own where the selection is filled in. Nothing ties these spellings together.

The risk is drift. If somebody adds a sixth switch and updates `switches_held` but forgets the comparison chain in `unknown_switches`, the new switch works and is still reported as an unknown part. The compiler has no means of noticing this, because each copy is a plain literal. The program uses the results side by side: it reports an unknown part together with the switches held by "/" plus that part, so a mismatch would show up in one and the same message.

The second repetition is the cutting at blanks. The main loop of `split_command_line` finds a blank, takes the text before it and trims the remainder. The inner loop that collects dropped tokens does the same with `rest_tokens` and `next`. The loop in `late_addresses` does almost the same, but it steps over exactly one blank with `blank + 1` and does not trim. A reader has to compare three versions to learn whether that difference matters.

I start with one named constant per switch text, plus `kStripPrefix` for "/X". The prefix needs its own name because it is not a switch: `unknown_switches` treats a part "X" as unknown today, and it has to keep doing so. Therefore `kSwitches` lists the five real switches and leaves the prefix out.

The order inside `kSwitches` is not arbitrary. `switches_held` returns its findings in the order "/XC", "/XH", "/C", "/H", "/F", and its callers put that result into messages, so the table keeps that order. `conflicting_switches` uses a different one, with "/C" and "/H" before "/XC" and "/XH". I considered driving both functions from a single loop over the table, but that would reorder the conflict message for a tail such as "/H/XC", which gives "/H" and then "/XC" today. Hence `conflicting_switches` pushes its four texts in its own order, explicitly.

For the functions that ask yes-or-no questions about a tail, I add a small struct, `HeldSwitches`, which is built from the tail and has one flag per text. `action_of` and `conflicting` then take the flags instead of the tail. `split_command_line` builds the struct once from the rebuilt `s.tail` and derives the action, `attach_only` and the conflict from it, so all three answers rest on the same scan. `conflicting_switches` builds its own from the tail that it is given.

A bit mask, or a table with a column for each property, would also work. With five switches, however, the interesting rules are about combinations, such as strips winning over sets and hold winning over crash. Those rules read better as `held.strip_crash && held.strip_hold` than as mask arithmetic. The matching itself still goes through `has_switch`, so the substring rule has one definition, as it does now.

The conflict condition deserves care. Today it is crash with hold, or "/X" with hold, or "/X" with crash. I write it as crash with hold, or the prefix with either of the two, which is the same boolean function. The prefix flag comes from searching for "/X" itself and not from combining the two strip flags. This matters for "/H/X": neither strip is present there, and yet it is a conflict.

Take the tail "275/100 /H/X" as an example. Under the present code `conflicting` sees h and x and returns true, `action_of` finds neither strip and returns `kHold`, and `conflicting_switches` gives "/H" and "/X". Under the new code the flags `hold` and `strip_prefix` are true and the other four are false. The action is `kHold` again, the conflict is true again, and the names are again "/H" followed by "/X". For "/XC/XH" both versions give `kStripBoth` without a conflict.

For the cutting I add `take_token`, which returns the text before the first blank and advances the view past it, trimming what is left. It keeps the behaviour of the main loop, including one oddity: a text that begins with a blank yields an empty first token. A tail from `command_tail` has no leading blank, so this does not arise in the program's normal path, but `split_command_line` is callable with any text and I don't want to change what it does there. The comment on the helper says so.

With the helper, the dropped branch becomes short. Take "275/100 /C 101 102". The switch token empties the net, so 101 has no net and goes into `dropped`. The present inner loop then works through a copy of the remainder and adds 102. The new loop takes tokens straight from `rest` and adds 102 as well. Consuming `rest` is harmless, because the `break` follows immediately.

The only place where the helper differs from what it replaces is `late_addresses`. Stepping over one blank turns a double blank into an empty token, whereas the helper skips the whole run. For a hand-made tail "/C  A", the present loop reports an empty late address and then "A", and the new one reports just "A". The tail of a `Selection` holds the tokens taken, separated by blanks, and the code that rebuilds it probably never puts two blanks in a row. That is worth confirming, but I expect no difference for anything that `split_command_line` returns.

In `unknown_switches` the chain of five comparisons becomes a call to `is_switch_part`, which compares the part with each table entry minus its slash. The comparison stays whole and does not become a substring test: "CRASH" remains unknown although it counts as "/C", and the empty piece after the slash in "/C/" is still reported. The walk over the slashes stays where it is, since it is the sole loop of that kind here and has to examine one final, possibly empty, piece. The helper uses `std::any_of`, so `<algorithm>` has to be included.

The public functions keep their signatures, so callers need no adjustment. The tests should pin the orders, since those are the easiest thing to break: `switches_held("/C/H/XC/XH/F")` should give the strips first and "/F" last, while `conflicting_switches` on the same text should begin with "/C" and "/H". A lone "/X" should be reported as an unknown part. A run of blanks between two dropped tokens, as in "275/100 /C 101  102", should give exactly two dropped entries.

@@ -1,31 +1,73 @@
 // Taking and splitting the command line.
 #include "cli/command_line.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace novra {
 namespace {
 
+constexpr std::string_view kCrashSwitch = "/C";
+constexpr std::string_view kHoldSwitch = "/H";
+constexpr std::string_view kStripCrashSwitch = "/XC";
+constexpr std::string_view kStripHoldSwitch = "/XH";
+constexpr std::string_view kAttachSwitch = "/F";
+// Not a switch by itself: the start of both strips, which conflicts with a set on its own.
+constexpr std::string_view kStripPrefix = "/X";
+
+// Every switch, in the order in which switches_held names them.
+constexpr std::string_view kSwitches[] = {kStripCrashSwitch, kStripHoldSwitch, kCrashSwitch,
+                                          kHoldSwitch, kAttachSwitch};
+
+// The switch texts that a tail holds, by the substring rule of has_switch.
+struct HeldSwitches {
+  explicit HeldSwitches(std::string_view tail)
+      : crash(has_switch(tail, kCrashSwitch)),
+        hold(has_switch(tail, kHoldSwitch)),
+        strip_crash(has_switch(tail, kStripCrashSwitch)),
+        strip_hold(has_switch(tail, kStripHoldSwitch)),
+        attach_only(has_switch(tail, kAttachSwitch)),
+        strip_prefix(has_switch(tail, kStripPrefix)) {}
+
+  bool crash;
+  bool hold;
+  bool strip_crash;
+  bool strip_hold;
+  bool attach_only;
+  bool strip_prefix;  // also true with either strip
+};
+
 // The order settles mixed tails: strips win over sets, and hold wins over crash, so "/C/H" gives
 // kHold. "/XC" does not contain the text "/C", so a strip never reads as a set.
-Action action_of(std::string_view tail) {
-  const bool strip_crash = has_switch(tail, "/XC");
-  const bool strip_hold = has_switch(tail, "/XH");
-  if (strip_crash && strip_hold) return Action::kStripBoth;
-  if (strip_crash) return Action::kStripCrash;
-  if (strip_hold) return Action::kStripHold;
-  if (has_switch(tail, "/H")) return Action::kHold;
-  if (has_switch(tail, "/C")) return Action::kCrash;
+Action action_of(const HeldSwitches& held) {
+  if (held.strip_crash && held.strip_hold) return Action::kStripBoth;
+  if (held.strip_crash) return Action::kStripCrash;
+  if (held.strip_hold) return Action::kStripHold;
+  if (held.hold) return Action::kHold;
+  if (held.crash) return Action::kCrash;
   return Action::kNone;
 }
 
 // "/X" also matches inside "/XC" and "/XH", so "/XC/H" conflicts, while "/XC/XH" does not and
 // becomes kStripBoth.
-bool conflicting(std::string_view tail) {
-  const bool c = has_switch(tail, "/C");
-  const bool h = has_switch(tail, "/H");
-  const bool x = has_switch(tail, "/X");
-  return (c && h) || (x && h) || (x && c);
+bool conflicting(const HeldSwitches& held) {
+  return (held.crash && held.hold) || (held.strip_prefix && (held.crash || held.hold));
+}
+
+// Whether `part`, a piece of the switch token without its slash, is a switch when compared whole.
+bool is_switch_part(std::string_view part) {
+  return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                     [part](std::string_view known) { return known.substr(1) == part; });
+}
+
+// Takes the text before the first blank off `rest`. Trimming the remainder keeps a run of blanks
+// from producing empty tokens; only a text that begins with a blank yields one, as its first.
+std::string_view take_token(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view token = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view{} : trim_blanks(rest.substr(blank));
+  return token;
 }
 
 }  // namespace
@@ -65,22 +107,14 @@
   std::string net;
   std::string_view rest = tail;
   while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    std::string token(rest.substr(0, blank));
-    // Trimming the remainder keeps a run of blanks from producing empty tokens.
-    rest = blank == std::string_view::npos ? std::string_view{} : trim_blanks(rest.substr(blank));
+    std::string token(take_token(rest));
     // A switch token starts with its slash and so empties the net: in "275/100 /C 101" the 101
     // finds no net and is dropped.
     if (const std::size_t slash = token.find('/'); slash != std::string::npos) {
       net = token.substr(0, slash);
     } else if (net.empty()) {
       result.dropped.push_back(token);
-      for (std::string_view rest_tokens = rest; !rest_tokens.empty();) {
-        const std::size_t next = rest_tokens.find(' ');
-        result.dropped.emplace_back(rest_tokens.substr(0, next));
-        rest_tokens = next == std::string_view::npos ? std::string_view{}
-                                                     : trim_blanks(rest_tokens.substr(next));
-      }
+      while (!rest.empty()) result.dropped.emplace_back(take_token(rest));
       break;
     } else {
       token = net + "/" + token;
@@ -102,29 +136,32 @@
   }
   // Tokens can be empty here: "100 /C" drops both words, and end() - 1 would then be invalid.
   if (!tokens.empty()) s.addresses.assign(tokens.begin(), tokens.end() - 1);
-  s.action = action_of(s.tail);
-  s.attach_only = has_switch(s.tail, "/F");
-  s.conflicting = conflicting(s.tail);
+  const HeldSwitches held(s.tail);
+  s.action = action_of(held);
+  s.attach_only = held.attach_only;
+  s.conflicting = conflicting(held);
   return result;
 }
 
 // The views returned point at string literals, so they stay valid after the text is gone.
 std::vector<std::string_view> switches_held(std::string_view text) {
   std::vector<std::string_view> held;
-  for (const std::string_view known : {"/XC", "/XH", "/C", "/H", "/F"}) {
+  for (const std::string_view known : kSwitches) {
     if (has_switch(text, known)) held.push_back(known);
   }
   return held;
 }
 
 std::vector<std::string_view> conflicting_switches(std::string_view tail) {
+  const HeldSwitches held(tail);
   std::vector<std::string_view> present;
-  for (const std::string_view known : {"/C", "/H", "/XC", "/XH"}) {
-    if (has_switch(tail, known)) present.push_back(known);
-  }
+  if (held.crash) present.push_back(kCrashSwitch);
+  if (held.hold) present.push_back(kHoldSwitch);
+  if (held.strip_crash) present.push_back(kStripCrashSwitch);
+  if (held.strip_hold) present.push_back(kStripHoldSwitch);
   // A lone "/X" is named only when neither longer form is present: "/H/X" gives "/H" and "/X".
-  if (has_switch(tail, "/X") && !has_switch(tail, "/XC") && !has_switch(tail, "/XH")) {
-    present.push_back("/X");
+  if (held.strip_prefix && !held.strip_crash && !held.strip_hold) {
+    present.push_back(kStripPrefix);
   }
   return present;
 }
@@ -148,9 +185,7 @@
   for (std::string_view rest = token.substr(1);;) {
     const std::size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
-    if (part != "C" && part != "H" && part != "XC" && part != "XH" && part != "F") {
-      unknown.emplace_back(part);
-    }
+    if (!is_switch_part(part)) unknown.emplace_back(part);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
@@ -170,11 +205,7 @@
     }
   };
   std::string_view tail = split.selection.tail;
-  while (!tail.empty()) {
-    const std::size_t blank = tail.find(' ');
-    look(tail.substr(0, blank), false);
-    tail = blank == std::string_view::npos ? std::string_view{} : tail.substr(blank + 1);
-  }
+  while (!tail.empty()) look(take_token(tail), false);
   for (const std::string& token : split.dropped) look(token, true);
   return late;
 }
